The shape of a checked frame is written out separately for computing, appending and verifying its check value. Each place has its own test of the device type and its own bare offsets and minimum lengths. Someone who adjusts a protocol family must find matching numbers in three functions, and a missed one makes us reject good answers or send bad frames. Please describe the placement of the check value once per protocol family and have all three operations work from that description. Results, refusals and the mismatch trace text must stay exactly as they are, for every device type.

The three public operations here answer the same question separately: where does a given device type keep its check value, and which bytes does that value cover? COM_CheckValue branches on kDevPloxa and then on the VARKO types plus kTypeRawVarko. COM_AppendCheck repeats the second test in negated form, and COM_VerifyCheck branches once more. The answer to the question is never stated in one place; in the code it is spread over the literals 1, 2, 3, 4, 5 and 7.

Those literals depend on one another. In COM_VerifyCheck the 7 is one STX, one covered byte, four check characters and one ETX, while the 5 is the four characters plus the ETX. The 4 in COM_AppendCheck is the same four characters, and the `bytes + 1` in COM_CheckValue is the same STX. For the binary family, the 3 is one covered byte plus a two-byte sum. Nothing in the code ties these together, so changing one and forgetting another still compiles.

I want one small constant description per family, CheckLayout, holding the bytes before the covered ones, the width of the check value and the bytes after it. It also says whether the `crc` argument counts and how the value is read and written. A single LayoutOf maps a type to its description, or to nullptr for a type without a check value. The three functions then derive their bounds from it, and the two almost identical halves of COM_VerifyCheck become one sequence.

I considered merely naming the literals. That would explain the numbers, but it would keep three type dispatches and both verify branches, which are the larger part of the duplication. A table indexed by device type is also possible, but several types share the VARKO layout, so it would repeat that row or be mostly empty. Two constants and a short lookup fit better, and they let IsVarkoType remain the one definition of which devices belong to that family.

Type 99 needs care. COM_CheckValue and COM_AppendCheck treat kTypeRawVarko as VARKO, but COM_VerifyCheck tests IsVarkoType alone, and that is true for 21, 30 and 31 but not for 99. A non-null answer of type 99 therefore always passes today. If verification simply used LayoutOf, such answers would suddenly be checked. I keep the present result by treating type 99 there explicitly as having no layout, which also makes an easily missed difference visible.

The binary family has its own points. COM_VerifyCheck passes 0 as the mode to COM_CheckValue for type 14, and COM_CheckValue ignores the mode for that type anyway. In the merged version the caller's `crc` goes straight through, and the layout's `hasCrc` being false keeps the byte sum in use. COM_AppendCheck returns 0 without writing for type 14, so its layout has no encoder, and a missing encoder means exactly that. The 101-byte body that leaves out byte 100 is a quirk of one answer rather than of the family, so it stays a special case inside COM_CheckValue, where it only shortens the length to 100.

A minimal VARKO answer shows that the arithmetic agrees. Take type 21 with `crc` 0 and the seven bytes STX, '1', '0', '0', '3', '1', ETX. The present lines accept n = 7, decode the characters starting at byte 2 to 0x31 and sum the single covered byte 0x31, so the result is 0. With the layout, the tail is 4 + 1 = 5 and the minimum is 1 + 1 + 5 = 7. Decoding again starts at byte 2 and the length given to COM_CheckValue is again 2, so the result is still 0. Six bytes are refused both ways.

For type 14, take the three bytes 0x05, 0x05, 0x00. Today the received value is 5 from the last two bytes and the computed value is 5 from the first, so the answer is good. Under the layout the tail is 2 and the minimum is 0 + 1 + 2 = 3, which leads to the same comparison. For a 103-byte answer, n minus the tail is still 101, so the short-body case still applies and the sum covers the first 100 bytes.

The other boundaries carry over as well. A VARKO length of 0 still gives 0, because it is smaller than the one leading byte. A length of 1 still reaches ByteSum16 or VarkoCrc16 with a count of 0. On sending, position 0 is still refused, and position 7 still needs a frame of at least 11 bytes. The order of tests also matters: a null answer is bad for any type, and a type with nothing to append returns 0 before the frame pointer is examined. Callers such as the poll engine and the frame layer compare these results with 0, so they need no change.

Tests should pin down the places where a shared description could drift. These are n = 6 and n = 7 for type 21, n = 2 and n = 3 for type 14, and a type 14 answer verified with `crc` set. A type 99 answer with wrong check characters should still pass verification, while COM_AppendCheck should still write characters for type 99 and leave a type 14 frame untouched. The mismatch trace still goes through TraceBadCheck with the same two values, so its text needs no new expectation.

@@ -2,7 +2,8 @@
  * Computes, writes and tests the check values of UPS frames. The device type picks both the
  * algorithm and the bytes covered; COM_AppendCheck and COM_VerifyCheck both go through
  * COM_CheckValue, so a change there affects sending and checking together. No state is kept
- * between calls.
+ * between calls. Where a family keeps its check value in a frame is stated once, in its
+ * CheckLayout below.
  */
 #include "check_value.h"
 
@@ -40,27 +41,46 @@
 // The body of the 103-byte PLOXA answer: its byte 100 is outside the sum.
 constexpr size_t kPloxaShortBody = 101;
 constexpr size_t kPloxaSkippedByte = 100;
+
+// Where the frames of one protocol family carry their check value, and in which form.
+struct CheckLayout {
+  size_t lead;     // bytes before the covered ones (STX)
+  size_t width;    // bytes that hold the check value
+  size_t trailer;  // bytes after the check value (ETX)
+  bool hasCrc;     // the crc argument picks the CRC instead of the sum
+  uint16_t (*decode)(const uint8_t* in);
+  void (*encode)(uint16_t v, uint8_t* out);  // nullptr: COM_AppendCheck writes nothing
+};
+
+uint16_t DecodeSumBytes(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+
+constexpr CheckLayout kPloxaLayout = {0, 2, 0, false, DecodeSumBytes, nullptr};
+constexpr CheckLayout kVarkoLayout = {1, 4, 1, true, DecodeCheckChars, EncodeCheckChars};
+
+// nullptr for types without a check value.
+const CheckLayout* LayoutOf(uint8_t type) {
+  if (type == kDevPloxa) return &kPloxaLayout;
+  if (IsVarkoType(type) || type == kTypeRawVarko) return &kVarkoLayout;
+  return nullptr;
+}
 }  // namespace
 
 uint16_t COM_CheckValue(uint8_t type, const uint8_t* bytes, size_t length, int crc) {
-  if (bytes == nullptr) return 0;
-  if (type == kDevPloxa) {
-    if (length == kPloxaShortBody) return ByteSum16(bytes, kPloxaSkippedByte);
-    return ByteSum16(bytes, length);
-  }
-  if (IsVarkoType(type) || type == kTypeRawVarko) {
-    if (length < 1) return 0;
-    return crc ? VarkoCrc16(bytes + 1, length - 1) : ByteSum16(bytes + 1, length - 1);
-  }
-  return 0;
+  const CheckLayout* layout = LayoutOf(type);
+  if (bytes == nullptr || layout == nullptr || length < layout->lead) return 0;
+  if (type == kDevPloxa && length == kPloxaShortBody) length = kPloxaSkippedByte;
+  const uint8_t* covered = bytes + layout->lead;
+  const size_t count = length - layout->lead;
+  return layout->hasCrc && crc ? VarkoCrc16(covered, count) : ByteSum16(covered, count);
 }
 
 int COM_AppendCheck(uint8_t type, uint8_t* frame, size_t frameSize, size_t position, int crc) {
-  if (!IsVarkoType(type) && type != kTypeRawVarko) return 0;
+  const CheckLayout* layout = LayoutOf(type);
+  if (layout == nullptr || layout->encode == nullptr) return 0;
   // Position 0 would leave no STX to skip. Only the four characters are bounded, so position =
   // frameSize - 4 passes without room for an ETX.
-  if (frame == nullptr || position < 1 || position + 4 > frameSize) return 1;
-  EncodeCheckChars(COM_CheckValue(type, frame, position, crc), frame + position);
+  if (frame == nullptr || position < layout->lead || position + layout->width > frameSize) return 1;
+  layout->encode(COM_CheckValue(type, frame, position, crc), frame + position);
   return 0;
 }
 
@@ -72,24 +92,17 @@
 
 int COM_VerifyCheck(uint8_t type, const uint8_t* answer, size_t n, int crc) {
   if (answer == nullptr) return 1;
-  if (type == kDevPloxa) {
-    if (n < 3) return 1;
-    unsigned received = answer[n - 2] | (answer[n - 1] << 8);
-    unsigned computed = COM_CheckValue(type, answer, n - 2, 0);
-    if (received == computed) return 0;
-    TraceBadCheck(received, computed);
-    return 1;
-  }
-  if (IsVarkoType(type)) {
-    // STX, at least one byte, four check characters, ETX.
-    if (n < 7) return 1;
-    // With n = 7 the characters are bytes 2..5 and ETX is byte 6. The length n - 5 = 2 still
-    // includes STX, which COM_CheckValue skips, so byte 1 alone is checked.
-    unsigned received = DecodeCheckChars(answer + n - 5);
-    unsigned computed = COM_CheckValue(type, answer, n - 5, crc);
-    if (received == computed) return 0;
-    TraceBadCheck(received, computed);
-    return 1;
-  }
-  return 0;
+  // Type 99 is for frames to be sent: an answer of that type passes unchecked.
+  const CheckLayout* layout = type == kTypeRawVarko ? nullptr : LayoutOf(type);
+  if (layout == nullptr) return 0;
+  const size_t tail = layout->width + layout->trailer;
+  // At least one covered byte: 3 bytes in all for PLOXA, 7 for VARKO.
+  if (n < layout->lead + 1 + tail) return 1;
+  // In a VARKO answer with n = 7 the characters are bytes 2..5 and ETX is byte 6. The length
+  // n - tail = 2 still includes STX, which COM_CheckValue skips, so byte 1 alone is checked.
+  unsigned received = layout->decode(answer + n - tail);
+  unsigned computed = COM_CheckValue(type, answer, n - tail, crc);
+  if (received == computed) return 0;
+  TraceBadCheck(received, computed);
+  return 1;
 }
